The line-check tests never look at the run lengths that a removal reports. The points depend only on the total number of listed balls, so a wrong split or order of lengths passes, and the game history counts runs by length from this result. I want those lengths checked for every board in the scoring table, with boards for all four directions at once, a short run crossing a full one, and a neighbouring preview ball. Successive checks on one board, crossing and short runs under changed rules, and a score just below its maximum also need coverage.

Each case in the scoring table states a board, a tested cell, the points and the board that remains. The loop compares `removed()`, `points`, the score and the board text with those values. `Removal` also carries `runs`, the length of each removed run, and no expectation in the loop reads it. That field matters outside the line check, because `GameTally` counts the runs removed by length for the history record.

The points cannot stand in for the lengths. The comment in the custom-rules test gives the formula as j × (j − (run length − 1)), and the crossing cases show that j is the total over all the runs. Two crossing runs of five list ten balls, and 10 × 6 is 60. The case with runs of five and six lists eleven, and 11 × 7 is 77. The formula sees only the total, so any split of that total gives the same points.

The five-and-six case shows the gap with concrete values. Its row holds six balls and its column holds five, so the correct lengths are 6 and then 5. Under the present expectations, a result with 77 points and an empty board passes even if `runs` is empty or holds 5 and then 6. With an expected list of `{6, 5}`, both of those wrong results fail.

I therefore give `LineCase` an expected list of lengths next to the points, and every row of the table states it. I could instead place the field last and let the old rows default to an empty list. That would make a forgotten value look like a deliberate claim that nothing is removed, and it could draw warnings about missing initialisers. Writing `{}` for the two existing boards that keep all their balls makes that claim explicit.

Another option is a single loop check that the lengths add up to the number of listed cells, with no change to the rows. I keep that check because it ties `runs` to `cells`, and it holds where a shared cell is listed once per run. On its own it is too weak, since swapped lengths still have the right sum. The check needs `std::accumulate`, so `<numeric>` joins the includes.

The documented order of the runs is row, column, diagonal, anti-diagonal. Two runs of equal length cannot show an order, and the unequal crossing case covers only the first two directions. I want one board where all four directions meet at the centre with different lengths: five in the row, six in the column, seven on the main diagonal and eight on the anti-diagonal. The lists then hold 26 entries, the points are 26 × 22 = 572, and the expected lengths are `{5, 6, 7, 8}`. I do not pin the cell order along the diagonals, because the documentation says only that it is the scan order.

A run that is too short must contribute nothing when it crosses a run that qualifies. The existing crossing cases have two qualifying runs, so they do not test this. I use a row of five whose first ball is also the bottom of a column of four. Only the row goes, for 5 points, and the three upper balls of the column stay. If the column's four balls were counted as well, the total would be nine and the points 45.

The table already shows that a preview ball of the same colour breaks a run, but on that board nothing is removed. The complementary board is `11111b...`, where five balls go and the preview ball beside them stays. Board text alone would not notice a preview that is still drawn but missing from the position's list. The loop therefore also compares `previews` with the list of the expected board. Loading lists previews in board order, which is unambiguous here because no case has more than one preview ball.

Each table case builds its own game and performs one check, so accumulation over successive checks on one game is a separate concern. I give it its own test, with a run of five in the top row, a run of six two rows below and a starting score of 100. The first check gives 105 and must leave the six untouched, because that run does not pass through the tested cell. The second check adds 12 and gives 117. A score computed from the starting value again would give 112 and fail.

The custom-rules test covers a single run of four on a board of seven, which scores 4 points. A run of three on the same rules should stay, because it is one ball short of that length. Crossing runs should also use the configured length in the formula: two runs of four list eight balls, so they score 8 × (8 − 3) = 40. If the default length of five were still used there, the result would be 32, so this value separates the two. The shared cell, 24, appears at the start of the row's list and at the end of the column's.

The test at the top of the score range starts at `INT_MAX - 2` and expects the sum to stop at `INT_MAX`. An implementation that jumps to the maximum whenever the score comes close to it would pass as well. Starting at `INT_MAX - 6` and removing five balls must give exactly `INT_MAX - 1`, which fixes the other side of the limit. I do not assert the reported points for the capped case, because the documentation does not say whether they are capped too.

All of this concerns expectations, and the rules themselves stay as they are. The existing points, score and board comparisons remain, so no case becomes weaker. The expected lengths follow from the boards and from the documented order of `Removal`. If one of them fails, the case name in `SCOPED_TRACE` identifies the board, and the length list shows which direction is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "game/model/GameModel.h"
 #include "support/PlayProbe.h"
@@ -20,9 +21,10 @@
 struct LineCase {
     const char* name;
     BoardText board;
-    int row, column;  // the tested cell
-    int points;       // 0: nothing removed
-    BoardText after;  // the board when the check is done
+    int row, column;        // the tested cell
+    int points;             // 0: nothing removed
+    std::vector<int> runs;  // removed run lengths: row, column, diagonal, anti-diagonal
+    BoardText after;        // the board when the check is done
 };
 
 }  // namespace
@@ -30,48 +32,70 @@
 TEST(ModelLines, ScoringTableAndScanRules) {
     // Rows left out are empty.
     const LineCase cases[] = {
-        {"run of four stays", {"1111....."}, 0, 3, 0, {"1111....."}},
-        {"run of five", {".11111..."}, 0, 3, 5, {}},
-        {"run of five at the right edge", {"2...33333"}, 0, 8, 5, {"2........"}},
-        {"run of six", {"444444.4."}, 0, 0, 12, {".......4."}},
+        {"run of four stays", {"1111....."}, 0, 3, 0, {}, {"1111....."}},
+        {"run of five", {".11111..."}, 0, 3, 5, {5}, {}},
+        {"run of five at the right edge", {"2...33333"}, 0, 8, 5, {5}, {"2........"}},
+        {"run of six", {"444444.4."}, 0, 0, 12, {6}, {".......4."}},
         {"run of seven down a column",
          {"5", "5", "5", "5", "5", "5", "5", "6", "5"},
          3,
          0,
          21,
+         {7},
          {".", ".", ".", ".", ".", ".", ".", "6", "5"}},
-        {"a whole row", {"", "", "", "", "777777777"}, 4, 4, 45, {}},
-        {"a preview ball of the colour breaks the run", {"1111b...."}, 0, 0, 0, {"1111b...."}},
-        {"another colour breaks the run", {"11211111."}, 0, 3, 5, {"112......"}},
+        {"a whole row", {"", "", "", "", "777777777"}, 4, 4, 45, {9}, {}},
+        {"a preview ball of the colour breaks the run", {"1111b...."}, 0, 0, 0, {}, {"1111b...."}},
+        {"a preview ball next to the run stays", {"11111b..."}, 0, 0, 5, {5}, {".....b..."}},
+        {"another colour breaks the run", {"11211111."}, 0, 3, 5, {5}, {"112......"}},
         {"the corner cell: the main diagonal",
          {"6........", ".6.......", "..6......", "...6.....", "....6...."},
          0,
          0,
          5,
+         {5},
          {}},
         {"anti-diagonal up to the top-right corner",
          {"........0", ".......0.", "......0..", ".....0...", "....0...."},
          4,
          4,
          5,
+         {5},
          {}},
         {"the first run of a line is kept, a later one stays",
          {"33333.333"},
          0,
          0,
          5,
+         {5},
          {"......333"}},
         {"two crossing runs of five",
          {"....2....", "....2....", "22222....", "....2....", "....2...."},
          2,
          4,
          60,
+         {5, 5},
          {}},
         {"runs of five and six crossing",
          {"", "", "", "", "...1.....", "...1.....", "111111...", "...1.....", "...1....."},
          6,
          3,
          77,
+         {6, 5},
+         {}},
+        {"a run of four across a run of five stays",
+         {"", "2", "2", "2", "22222...."},
+         4,
+         0,
+         5,
+         {5},
+         {"", "2", "2", "2"}},
+        {"four runs of different lengths, one in each direction",
+         {"........3", ".3..3..3.", "..3.3.3..", "...333...",
+          "..33333..", "...333...", "..3.3.3..", ".3.....3."},
+         4,
+         4,
+         572,
+         {5, 6, 7, 8},
          {}},
     };
     for (const LineCase& c : cases) {
@@ -84,6 +108,11 @@
         EXPECT_EQ(game.position().score, 100 + c.points);
         // Removed cells are empty at once.
         EXPECT_EQ(ktest::textOf(game.position().cells), ktest::textOf(gameOf(c.after).position().cells));
+        // Preview balls are never removed, so they stay listed.
+        EXPECT_EQ(game.position().previews, gameOf(c.after).position().previews);
+        // The lengths account for every listed cell.
+        EXPECT_EQ(r.runs, c.runs);
+        EXPECT_EQ(std::accumulate(r.runs.begin(), r.runs.end(), 0), static_cast<int>(r.cells.size()));
     }
 }
 
@@ -100,6 +129,18 @@
     }
 }
 
+TEST(ModelLines, ASecondCheckAddsToTheScoreOfTheFirst) {
+    GameModel game = gameOf({"11111....", "", "222222..."}, 100);
+    EXPECT_EQ(game.checkEat(2).scoreAfter, 105);
+    // The run of six does not go through the tested cell.
+    EXPECT_EQ(ktest::textOf(game.position().cells),
+              ktest::textOf(gameOf({"", "", "222222..."}).position().cells));
+    const Removal second = game.checkEat(2 * 9 + 5);
+    EXPECT_EQ(second.points, 12);
+    EXPECT_EQ(second.scoreAfter, 117);
+    EXPECT_EQ(game.position().score, 117);
+}
+
 TEST(ModelLines, TheRulesDecideTheRunLengthAndTheBoard) {
     Rules rules;
     rules.boardSize = 7;
@@ -110,10 +151,27 @@
     EXPECT_EQ(r.cells, (std::vector<int>{24, 25, 26, 27}));
     // j balls score j × (j − (run length − 1)).
     EXPECT_EQ(r.points, 4);
+    EXPECT_EQ(r.runs, (std::vector<int>{4}));
+
+    // One ball short of the rules' length.
+    GameModel shortRun = gameOf({"", "", "", "....333"}, 0, rules);
+    EXPECT_FALSE(shortRun.checkEat(3 * 7 + 6).removed());
+    EXPECT_EQ(shortRun.position().score, 0);
+
+    // Crossing runs are scored together: 8 × (8 − 3).
+    GameModel crossing = gameOf({"...3", "...3", "...3", "...3333"}, 0, rules);
+    const Removal both = crossing.checkEat(3 * 7 + 3);
+    EXPECT_EQ(both.cells, (std::vector<int>{24, 25, 26, 27, 3, 10, 17, 24}));
+    EXPECT_EQ(both.runs, (std::vector<int>{4, 4}));
+    EXPECT_EQ(both.points, 40);
 }
 
 TEST(ModelLines, AScoreAtTheTopOfItsRangeStaysThere) {
     GameModel game = gameOf({"11111"}, INT_MAX - 2);
     EXPECT_EQ(game.checkEat(0).scoreAfter, INT_MAX);
     EXPECT_EQ(game.position().score, INT_MAX);
+    // A sum that still fits is not rounded up to the top.
+    GameModel below = gameOf({"11111"}, INT_MAX - 6);
+    EXPECT_EQ(below.checkEat(0).scoreAfter, INT_MAX - 1);
+    EXPECT_EQ(below.position().score, INT_MAX - 1);
 }
